When Pack() fails partway, the table is left unsound. Records that already moved up also remain live in their old places, and a write that breaks off can leave one record mixed from two. A program that carries on, or opens the file later, then sees those records twice. After a failed pack, each live record should be there once and whole, with leftover places marked deleted, as far as the file still takes reads and writes. The reported error stays the same. Moving to a record that a shortened file no longer holds should fail as a read error, not show old buffer contents.

Pack() compacts the table in place. It reads a window of records, closes up the live ones in the buffer, writes them back at kept_total and goes on to the next window. The flaw is in what happens when one of those steps fails. A failed read returns ReadError and a failed write returns WriteError, and neither path looks at what the earlier windows already did to the file.

Suppose a window holds four records and the table is A to H, with B and C deleted. The first round keeps A and D and writes them to the first two slots, so the file reads A, D, C deleted, D, E, F, G, H. If the next read fails, the present lines return at once, and D is live as both record 2 and record 4. record_count_ is still 8, so nothing tells the reader that one of them is a leftover.

A write that stops midway is worse. Take the same eight records in one window with only B deleted. The records C to H have to move up by one slot. If the write stores C and D and half of E, the fourth slot holds the front of E over the back of the old D, and it is live. The rest of the file still has E to H in their old slots.

This matters because the runtime passes the result of Pack() to its error raising. The header describes 1010 as a read failure that reaches the handler, and a run probably can continue after it. Even if the run ends there, the file stays on disk with the duplicates in it.

In-place compaction has a property that makes repair cheap. A record never moves to a later slot, so at any stopping point the file has three parts: records already stored in final order, leftover slots, and records not yet reached, which are intact. The leftover slots hold only copies of stored records, deleted records and perhaps one torn record. Turning that middle part into deleted records makes the table sound, and a later pack can remove them.

For a failed read the middle part is simply kept_total up to in. In the first example slots 2 and 3, counted from zero, become blank deleted records, and the file reads A, D, two deleted records, E, F, G, H. If no deleted record has been met yet, kept_total equals in, the range is empty and nothing is written.

For a failed write I need to know how far it got, and WriteAt only promises all bytes or a failure. So CountStored reads the destination back and compares it record by record with the buffer. A slot that matches by coincidence is no problem, because it already contains exactly the bytes it should. In the second example C and D match, the next slot does not, and SourceOf says that E came from slot 4. Only slot 3 is blanked, giving A, C, D, deleted, E, F, G, H.

To answer where a record came from, the compaction must remember its runs. CloseUp therefore works on runs of consecutive live records instead of single ones. It also needs one memmove per run, where the present loop does one per record. The first run may start at its own destination. Those records stay where they are, so they are not written, whereas the present code rewrites the whole kept part of the window once moved is set.

I considered writing the packed table to a second file and renaming it. That would give a cleaner guarantee, but it needs space for another copy, and the exclusive lock would have to pass to a new file. Limiting each write to the size of the gap would avoid the read-back, but with a single deleted record near the front it would mean one write per record. Reading back only after a failure leaves the normal path as fast as it is.

I blank the leftover slots completely instead of changing only the flag byte. With the old text left in place, recalling the record would bring back a duplicate or a torn record. The window buffer is free at that point because win_count_ is 0, so BlankOut fills it once and writes in batches. It stops at the first failure, since a disk that refuses every write cannot be repaired from here. If the read-back fails, I also leave the slots alone, because a wrong guess could blank a live record.

The end of the pack needs its own care. When all windows are done but WriteHeaderAndEnd fails, record_count_ is already kept_total while the file can still have its old length, so the tail is full of live leftovers. I blank the tail from kept_total to the old count and then call KeepWrittenRecords, which writes the header again and tries to cut the file. The order matters, because blanking after a successful cut would make the file grow again. The count in memory stays kept_total, as it does today, which is right because every kept record is in place.

That path can run WriteHeaderAndEnd and KeepWrittenRecords one after the other, and both contain the same lines for putting the date and the count into header_. I move those lines into StampHeader so that the two cannot drift apart. The bytes they write do not change.

One more place belongs to this. A pack can also stop because the file has become shorter, and the buffer then still has older bytes in it. If the table fits in one window, LoadWindow sets index to 0 and only checks that win_count_ is not zero. With three records of which the file now holds two, a move to record 3 loads two records and reports success, and the current record is then whatever lay in the third place of the buffer. Checking InWindow for the record that was asked for turns this into the read error. When the load starts at the wanted record, the check comes to the same as the old one.

A test should use a table larger than one window with deleted records in the first, shorten the file through another descriptor, and expect 1010 from Pack(). After reopening, no live record may appear twice and none that the file still holds may be missing. The write fault for testing makes every later write fail too, so it can pin the unchanged 1011 but not the blanking. A second pack after a stopped one should yield the fully packed table, and successful packs should give the same file as before.

@@ -31,6 +31,17 @@
   *year = tm.tm_year + 1900;
   *month = tm.tm_mon + 1;
   *day = tm.tm_mday;
+}
+
+// Puts `record_count` and today's date into the raw header bytes at `header`; the rest of the
+// header stays as it was read.
+void StampHeader(uint32_t record_count, char* header) {
+  int y, m, d;
+  Today(&y, &m, &d);
+  char fresh[kHeaderSize];
+  EncodeHeader(record_count, 0, 0, y, m, d, fresh);
+  std::memcpy(header + kHdrYear, fresh + kHdrYear, 3);
+  std::memcpy(header + kHdrRecordCount, fresh + kHdrRecordCount, 4);
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
@@ -98,6 +109,80 @@
   return record_length <= kMaxRecordLength;
 }
 
+// Consecutive live records that a pack moves together (record indices are 0-based).
+struct KeptRun {
+  uint32_t from;   // where the first of them stood before the pack
+  uint32_t to;     // where it is stored by the pack
+  uint32_t count;  // how many records
+};
+
+// Closes up the live records among the `n` records at `data`, which are the table's records from
+// index `from` on and whose live ones are to be stored from index `to` on. Lists the runs they
+// form in `*runs` and returns how many are live.
+uint32_t CloseUp(char* data, size_t record_length, uint32_t from, uint32_t n, uint32_t to,
+                 std::vector<KeptRun>* runs) {
+  runs->clear();
+  uint32_t kept = 0;
+  for (uint32_t j = 0; j < n;) {
+    if (data[size_t{j} * record_length] == kDeletedFlag) {
+      ++j;
+      continue;
+    }
+    uint32_t end = j + 1;
+    while (end < n && data[size_t{end} * record_length] != kDeletedFlag) ++end;
+    const uint32_t count = end - j;
+    if (kept != j) {
+      std::memmove(data + size_t{kept} * record_length, data + size_t{j} * record_length,
+                   size_t{count} * record_length);
+    }
+    runs->push_back({from + j, to + kept, count});
+    kept += count;
+    j = end;
+  }
+  return kept;
+}
+
+// Where the record to be stored at index `slot` stood before the pack; `end` when `slot` lies
+// after the last run.
+uint32_t SourceOf(const std::vector<KeptRun>& runs, uint32_t slot, uint32_t end) {
+  for (const KeptRun& r : runs) {
+    if (slot < r.to + r.count) return r.from + (slot - r.to);
+  }
+  return end;
+}
+
+// After a failed write of the `n` records at `want` to `offset`: counts in `*stored` those that
+// the file holds whole, up to the first that it does not. False when the file cannot be read.
+bool CountStored(const File& file, uint64_t offset, const char* want, uint32_t n,
+                 size_t record_length, uint32_t* stored) {
+  std::string have(size_t{n} * record_length, '\0');
+  size_t got = 0;
+  if (!file.ReadAt(offset, have.data(), have.size(), &got).ok()) return false;
+  const uint32_t whole = static_cast<uint32_t>(got / record_length);
+  *stored = 0;
+  while (*stored < whole) {
+    const size_t at = size_t{*stored} * record_length;
+    if (std::memcmp(have.data() + at, want + at, record_length) != 0) break;
+    ++*stored;
+  }
+  return true;
+}
+
+// Overwrites the `count` records at `offset` with blank records marked deleted, as far as the
+// file takes them. `buffer` has room for `capacity` records; its content is given up.
+void BlankOut(File* file, uint64_t offset, uint32_t count, size_t record_length, char* buffer,
+              uint32_t capacity) {
+  const uint32_t batch = std::min(count, capacity);
+  std::memset(buffer, ' ', size_t{batch} * record_length);
+  for (uint32_t j = 0; j < batch; ++j) buffer[size_t{j} * record_length] = kDeletedFlag;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(batch, count - done);
+    const uint64_t at = offset + uint64_t{done} * record_length;
+    if (!file->WriteAt(at, buffer, size_t{n} * record_length).ok()) return;
+    done += n;
+  }
+}
+
 }  // namespace
 
 std::string MemoFileName(const std::string& table_filename) {
@@ -387,8 +472,10 @@
   return Status::OK();
 }
 
-// Reads the window starting at record `index` (nothing is pending, index < record_count_).
+// Reads a window that holds record `index` (nothing is pending, index < record_count_); fails
+// when the file no longer has that record.
 Status DbfTable::LoadWindow(uint32_t index) {
+  const uint32_t wanted = index;
   // A jump reads just the record it lands on (a walk in the order of an index over shuffled
   // records jumps at every step, and reading more would copy bytes nobody uses); a scan that
   // goes on forward from there, or skips ahead only a little (a few records a step), doubles
@@ -413,9 +500,10 @@
   Status s =
       file_.ReadAt(RecordOffset(index), win_.data(), static_cast<size_t>(n) * record_length_, &got);
   if (!s.ok()) return ReadError(std::move(s));
-  // Fewer bytes than the file size promised: the file was cut behind our back.
+  // Fewer bytes than the file size promised: the file was cut behind our back. Past them the
+  // buffer still holds older bytes, which must not pass for the record asked for.
   win_count_ = static_cast<uint32_t>(got / record_length_);
-  if (win_count_ == 0) return ReadError(Status(ErrorRecord{}));
+  if (!InWindow(wanted)) return ReadError(Status(ErrorRecord{}));
   return Status::OK();
 }
 
@@ -501,13 +589,7 @@
 }
 
 Status DbfTable::WriteHeaderAndEnd() {
-  int y, m, d;
-  Today(&y, &m, &d);
-  char fresh[kHeaderSize];
-  EncodeHeader(record_count_, 0, 0, y, m, d, fresh);
-  // Only the date and the count change; the rest of the header stays as it was read.
-  std::memcpy(header_ + kHdrYear, fresh + kHdrYear, 3);
-  std::memcpy(header_ + kHdrRecordCount, fresh + kHdrRecordCount, 4);
+  StampHeader(record_count_, header_);
   Status s = file_.WriteAt(0, header_, kHeaderSize);
   if (s.ok()) s = file_.WriteAt(RecordOffset(record_count_), &kEofByte, 1);
   if (s.ok()) s = file_.Truncate(RecordOffset(record_count_) + 1);
@@ -515,6 +597,12 @@
   return Status::OK();
 }
 
+// The live records are closed up in place, window by window, so no record is ever stored after
+// the slot it came from. Wherever the work stops, the records stored so far and the records not
+// reached yet are whole, and only the slots between the two hold leftovers: copies of records
+// already stored, deleted records, and at most one record half overwritten. A pack that fails
+// turns those slots into blank deleted records, so every live record is in the table once and
+// the next pack can finish the work.
 Status DbfTable::Pack() {
   if (!file_.is_open()) return Status::OK();
   Status s = Flush();
@@ -526,44 +614,61 @@
   win_count_ = 0;
   recno_ = record_count_ + 1;
   uint32_t kept_total = 0;
-  bool moved = false;
+  std::vector<KeptRun> runs;
+  // Ends a pack that failed: the slots [first, end) hold leftovers. Best effort, as the file may
+  // refuse these writes as well; the failure reported is the one that stopped the pack.
+  const auto stop = [&](Status failure, uint32_t first, uint32_t end) {
+    BlankOut(&file_, RecordOffset(first), end - first, record_length_, win_.data(), win_capacity_);
+    return failure;
+  };
   for (uint32_t in = 0; in < record_count_;) {
     const uint32_t n = std::min(win_capacity_, record_count_ - in);
     const size_t bytes = static_cast<size_t>(n) * record_length_;
     size_t got = 0;
     s = file_.ReadAt(RecordOffset(in), win_.data(), bytes, &got);
     if (s.ok() && got < bytes) s = Status(ErrorRecord{});
-    if (!s.ok()) return ReadError(std::move(s));
-    uint32_t kept = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-      char* rec = win_.data() + static_cast<size_t>(j) * record_length_;
-      if (rec[0] == kDeletedFlag) {
-        moved = true;
-        continue;
+    if (!s.ok()) return stop(ReadError(std::move(s)), kept_total, in);
+    const uint32_t kept = CloseUp(win_.data(), record_length_, in, n, kept_total, &runs);
+    // Until the first deleted record everything stays where it is and need not be written.
+    const bool in_place = !runs.empty() && runs.front().from == runs.front().to;
+    const uint32_t stay = in_place ? runs.front().count : 0;
+    if (kept > stay) {
+      const uint32_t to = kept_total + stay;
+      const uint32_t moving = kept - stay;
+      const char* records = win_.data() + static_cast<size_t>(stay) * record_length_;
+      s = file_.WriteAt(RecordOffset(to), records, static_cast<size_t>(moving) * record_length_);
+      if (!s.ok()) {
+        // The write may have stored some of the records, over slots whose own records it had
+        // stored before them. Without knowing how many, no slot can safely be given up.
+        uint32_t stored = 0;
+        if (!CountStored(file_, RecordOffset(to), records, moving, record_length_, &stored)) {
+          return WriteError(std::move(s));
+        }
+        const uint32_t first = to + stored;
+        return stop(WriteError(std::move(s)), first, SourceOf(runs, first, in + n));
       }
-      if (kept != j)
-        std::memmove(win_.data() + static_cast<size_t>(kept) * record_length_, rec, record_length_);
-      ++kept;
-    }
-    // Until the first deleted record everything stays where it is.
-    if (moved && kept > 0) {
-      s = file_.WriteAt(RecordOffset(kept_total), win_.data(),
-                        static_cast<size_t>(kept) * record_length_);
-      if (!s.ok()) return WriteError(std::move(s));
     }
     kept_total += kept;
     in += n;
   }
   if (kept_total != record_count_) {
+    const uint32_t count_before = record_count_;
     record_count_ = disk_count_ = kept_total;
     s = WriteHeaderAndEnd();
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      // The records are all in place, but the file may still have its old length. The tail is
+      // blanked before the cut is tried again: afterwards it would make the file grow.
+      s = stop(std::move(s), kept_total, count_before);
+      KeepWrittenRecords();
+      return s;
+    }
     appended_ = false;
   }
   return GoTo(1);
 }
 
-// After a failed write of appended records: the file is left a table of the records that did
+// After a failed write of appended records, or after a pack that moved its records but failed
+// to write the header or to cut the file: the file is left a table of the records that did
 // reach the disk in full, counted in the header and followed by the end byte, so a reader that
 // trusts the stored count loses none of them and none is half there. Writes at the front of
 // the file usually still succeed when a write past a size limit or into a full disk did not;
@@ -573,12 +678,7 @@
   if (!file_.Size(&size).ok()) return;
   uint32_t whole = RecordCountFromSize(size, header_length_, record_length_);
   whole = std::max(disk_count_, std::min(record_count_, whole));
-  int y, m, d;
-  Today(&y, &m, &d);
-  char fresh[kHeaderSize];
-  EncodeHeader(whole, 0, 0, y, m, d, fresh);
-  std::memcpy(header_ + kHdrYear, fresh + kHdrYear, 3);
-  std::memcpy(header_ + kHdrRecordCount, fresh + kHdrRecordCount, 4);
+  StampHeader(whole, header_);
   if (!file_.WriteAt(0, header_, kHeaderSize).ok()) return;
   if (file_.WriteAt(RecordOffset(whole), &kEofByte, 1).ok()) {
     (void)file_.Truncate(RecordOffset(whole) + 1);
